The order and width of the fields in the threads payload are spelled out separately for saving and for loading: the root fields in `write_root` and `read_root`, the binding words in `capture_memory` and `prepare_memory`. If one side changes without the other, a state can load with registers swapped and no error. Please rework this so that the layout of a binding and of a root is stated once for both directions, and so that a change in the payload's total size stops the build. Existing saves must stay loadable, with the same payload bytes and the same refusals.

The threads payload carries no tags. It is a schema word, a count word, five words for each binding and then the root records, and a reader only knows what a word means from its position. The code that writes the payload and the code that reads it therefore have to agree exactly, and today that agreement rests on comments.

For the roots, `write_root` lists nine members with a `u32` or `u64` call for each, and `read_root` lists the same nine again with the matching reads. The comment above them says that both must use exactly the same order and width. For the bindings the duplication is spread wider. `capture_memory` writes five casted words, `prepare_memory` reads five words into `fields[]`, and a third list called `live[]` holds the values to compare them with.

The failure I care about is a quiet one. Suppose someone swaps `hi` and `lo` in `write_root` and forgets `read_root`. A parked root with `hi` equal to 5 and `lo` equal to 12 is written as 12 then 5, and `read_root` returns `hi` as 12 and `lo` as 5. The payload has the right length, so `reader.finish()` is satisfied. `validate_root` is documented to check the thread, stack depth, float mode, compare flag and rounding code, so it probably accepts the result, and the thread resumes with wrong multiply results.

I want the layout to exist as code that both directions execute. The simplest form is a pair of small templates, `visit_binding` and `visit_root`, which call a visitor on each member in payload order. A writing visitor passes each value to `Writer`, and a reading visitor assigns each member from `Reader`. With the same swap made in `visit_root`, writer and reader move together, so 5 and 12 come back in their own members.

The visitors choose the width from the member's type, with one overload for `std::uint32_t` and one for `std::uint64_t`. That removes the second thing that can drift, because the call site no longer names a width that may differ from the member. The reading overloads take non-const references, so a member of some other integer type does not bind to either of them and the build stops instead of converting silently.

I considered copying `RootState` as a block of bytes, which would be much shorter. It would bring the compiler's padding and the host's byte order into a saved format that is defined as packed little-endian words, so it would change existing payloads. I also considered adding tags or a length to each record, but that needs a new schema number and makes present saves unloadable. Neither is worth it when the only problem is that the source repeats itself.

The bindings need one intermediate step. `ThreadBinding` has signed members and a host context pointer, while the payload holds five unsigned words and no pointer. I introduce a small `SavedBinding` with exactly those five words and a defaulted comparison, and `to_saved` does the casts in one place. `capture_memory` then writes `to_saved(binding)`, and `prepare_memory` compares `read_binding(reader)` with `to_saved(binding)`. The `fields[]` and `live[]` arrays go away, as does the remark about braced lists, because the reads are now separate statements in a fixed order.

A single description still leaves one hazard: changing it changes the stored format for both directions at once, and older payloads would then be misread. The comment on `threads_schema` asks for a new number in that case, but nothing enforces it. Since the layout is now something that can be walked, a third visitor can add up the field sizes at compile time. A root comes to 576 bytes and a binding to 20, so seven bindings, five roots and the two leading words give 3,028 bytes, which is the size documented for this section. I state that number beside the schema and assert that the walk agrees with it.

As an example, take `status_reg` becoming a 64-bit member. Today `write_root` would still pass it to `writer.u32` and lose the upper half, at best with a compiler warning. With the type-driven visit the root grows to 580 bytes and the payload to 3,048, so the assertion fails and the author is sent to the schema number. The assertion has a limit that I want the comments to be honest about: swapping two members of equal width leaves the size at 3,028, so a reordering is still the author's responsibility to version.

The order in which errors appear must not move. It would be tempting to decode the whole payload first and compare afterwards, but a payload with a foreign first binding and a truncated tail would then report the truncation instead of the differing thread layout. I therefore keep the loops in `prepare_memory` as they are: the five words of one binding are read and compared before the next binding is touched, and each root is read and validated in turn. The message texts are untouched.

The other detail that capture and restore share is the context pointer inside each `OSThread` record. Capture clears it with `memset` and restore fills it with `memcpy`, and each spells out the same offset arithmetic. One helper, `put_context`, can serve both, with a null pointer on capture and `binding.context` on restore. A null pointer is all zero bytes on the hosts this kind of runtime targets, so the saved image keeps its zeroed field. The helper does no bounds check of its own, and both callers keep their `check_thread_address` call ahead of it.

Keeping `write_root` and `read_root` as thin functions over the visit means their call sites need no change, and I add `write_binding` and `read_binding` in the same shape. Everything new sits in the unnamed namespace. `capture_memory` and `prepare_memory` keep their signatures, which matters because the state driver and the memory tests call them directly.

The compile-time sum is best written as a `constexpr` variable initialised by a lambda, since it needs two local counters and is used only by the assertion. It takes the number of threads from `game_layout` and the number of roots from `RootStates`, so a change to either count also changes the total and trips the assertion. That is right, because such a change alters the payload as well.

A useful test pins the bytes and not only a round trip, because a round trip through one shared description cannot notice a reordering. It should give every member of a root a distinct value, capture, and check words at fixed offsets: the first binding's thread address at byte 8, the first root's thread address at byte 148 and the second root's at byte 724. Beside that, changing each of the five words of a binding in turn should still produce the thread layout refusal, and a payload with one byte missing or one byte extra should still be refused.

@@ -5,6 +5,9 @@
  * memory and, for parked threads, against its root. Context pointers inside those records are
  * zeroed on capture and replaced by the live ones on restore. prepare_memory only reads its inputs
  * and builds a separate result, so a refused state leaves them as they were.
+ *
+ * The layout of a binding and of a root in the threads payload is stated once, in visit_binding and
+ * visit_root. Writing, reading and the compile-time size check all walk these two functions.
  */
 #include "jorvo/state/save_state_memory.hpp"
 
@@ -23,8 +26,12 @@
 namespace {
 
 // First word of the threads payload. The fields carry no tags, so a change to their order or width
-// needs a new number here, or old payloads would be misread.
+// in visit_binding or visit_root needs a new number here, or old payloads would be misread.
 constexpr std::uint32_t threads_schema = 1;
+// Bytes of a whole payload under that schema. A static_assert compares this with the visited
+// fields, so a change of size cannot slip by. Swapping two fields of one width keeps the size and
+// is not caught.
+constexpr std::size_t threads_payload_size = 3028;
 constexpr std::uint32_t rdram_base = tolvak::guest_base_address;
 constexpr std::size_t rdram_bytes = tolvak::rdram_size;
 constexpr std::uint32_t context_field = offsetof(kavrun::OSThread, context);
@@ -49,6 +56,12 @@
     Record record;
     std::memcpy(&record, rdram.data() + (address - rdram_base), sizeof(record));
     return record;
+}
+
+// Sets the context pointer inside the OSThread record at `thread`: null in an image to be saved,
+// the live binding's own in an image to be restored. As in read_record, nothing is checked here.
+void put_context(std::span<std::uint8_t> rdram, std::uint32_t thread, const kavrun::UltraThreadContext* context) {
+    std::memcpy(rdram.data() + (thread - rdram_base) + context_field, &context, context_field_size);
 }
 
 const GuestThread* layout_thread(std::int32_t id) {
@@ -151,43 +164,111 @@
     }
 }
 
-// read_root must take the fields in exactly this order and width, as nothing in the payload marks
-// where one ends.
+// The words of a ThreadBinding that the payload holds. The context pointer is left out because it
+// means nothing in another process.
+struct SavedBinding {
+    std::uint32_t thread = 0;
+    std::uint32_t entrypoint = 0;
+    std::uint32_t arg = 0;
+    std::uint32_t sp = 0;
+    std::uint32_t id = 0;
+
+    bool operator==(const SavedBinding&) const = default;
+};
+
+SavedBinding to_saved(const ThreadBinding& binding) {
+    return {.thread = static_cast<std::uint32_t>(binding.thread),
+            .entrypoint = static_cast<std::uint32_t>(binding.entrypoint),
+            .arg = static_cast<std::uint32_t>(binding.arg),
+            .sp = static_cast<std::uint32_t>(binding.sp),
+            .id = static_cast<std::uint32_t>(binding.id)};
+}
+
+// The payload layout of one binding and of one root. The order of the calls is the order in the
+// payload, and the type of a member is its width. The record is const when it is written or
+// measured and mutable when it is read.
+template <class Visitor, class Binding>
+constexpr void visit_binding(Visitor& visit, Binding& binding) {
+    visit(binding.thread);
+    visit(binding.entrypoint);
+    visit(binding.arg);
+    visit(binding.sp);
+    visit(binding.id);
+}
+
+template <class Visitor, class Root>
+constexpr void visit_root(Visitor& visit, Root& root) {
+    visit(root.thread);
+    for (auto& value : root.gpr) {
+        visit(value);
+    }
+    for (auto& value : root.fpr) {
+        visit(value);
+    }
+    visit(root.hi);
+    visit(root.lo);
+    visit(root.status_reg);
+    visit(root.mips3_float_mode);
+    for (auto& value : root.locals) {
+        visit(value);
+    }
+    visit(root.rounding_mode);
+}
+
+struct FieldWriter {
+    Writer& writer;
+    void operator()(std::uint32_t value) { writer.u32(value); }
+    void operator()(std::uint64_t value) { writer.u64(value); }
+};
+
+// The references bind to members of exactly these two types, so any other width does not compile.
+struct FieldReader {
+    Reader& reader;
+    void operator()(std::uint32_t& value) { value = reader.u32(); }
+    void operator()(std::uint64_t& value) { value = reader.u64(); }
+};
+
+struct FieldSizer {
+    std::size_t bytes = 0;
+    constexpr void operator()(std::uint32_t) { bytes += sizeof(std::uint32_t); }
+    constexpr void operator()(std::uint64_t) { bytes += sizeof(std::uint64_t); }
+};
+
+// The schema and count words, then every binding and every root as the visits lay them out.
+constexpr std::size_t visited_payload_size = [] {
+    const SavedBinding binding{};
+    const RootState root{};
+    FieldSizer binding_size;
+    FieldSizer root_size;
+    visit_binding(binding_size, binding);
+    visit_root(root_size, root);
+    return 2 * sizeof(std::uint32_t) + game_layout.threads.size() * binding_size.bytes +
+           RootStates{}.size() * root_size.bytes;
+}();
+static_assert(visited_payload_size == threads_payload_size,
+              "the threads payload changed size: it needs a new threads_schema");
+
+void write_binding(Writer& writer, const SavedBinding& binding) {
+    FieldWriter write{writer};
+    visit_binding(write, binding);
+}
+
+SavedBinding read_binding(Reader& reader) {
+    SavedBinding binding;
+    FieldReader read{reader};
+    visit_binding(read, binding);
+    return binding;
+}
+
 void write_root(Writer& writer, const RootState& root) {
-    writer.u32(root.thread);
-    for (const std::uint64_t value : root.gpr) {
-        writer.u64(value);
-    }
-    for (const std::uint64_t value : root.fpr) {
-        writer.u64(value);
-    }
-    writer.u64(root.hi);
-    writer.u64(root.lo);
-    writer.u32(root.status_reg);
-    writer.u32(root.mips3_float_mode);
-    for (const std::uint64_t value : root.locals) {
-        writer.u64(value);
-    }
-    writer.u32(root.rounding_mode);
+    FieldWriter write{writer};
+    visit_root(write, root);
 }
 
 RootState read_root(Reader& reader) {
     RootState root;
-    root.thread = reader.u32();
-    for (std::uint64_t& value : root.gpr) {
-        value = reader.u64();
-    }
-    for (std::uint64_t& value : root.fpr) {
-        value = reader.u64();
-    }
-    root.hi = reader.u64();
-    root.lo = reader.u64();
-    root.status_reg = reader.u32();
-    root.mips3_float_mode = reader.u32();
-    for (std::uint64_t& value : root.locals) {
-        value = reader.u64();
-    }
-    root.rounding_mode = reader.u32();
+    FieldReader read{reader};
+    visit_root(read, root);
     return root;
 }
 
@@ -203,18 +284,12 @@
     writer.u32(threads_schema);
     writer.u32(static_cast<std::uint32_t>(bindings.size()));
     for (const ThreadBinding& binding : bindings) {
-        // These five words are compared one by one with live[] in prepare_memory, so both lists
-        // share one order.
-        writer.u32(static_cast<std::uint32_t>(binding.thread));
-        writer.u32(static_cast<std::uint32_t>(binding.entrypoint));
-        writer.u32(static_cast<std::uint32_t>(binding.arg));
-        writer.u32(static_cast<std::uint32_t>(binding.sp));
-        writer.u32(static_cast<std::uint32_t>(binding.id));
+        write_binding(writer, to_saved(binding));
         const auto thread = static_cast<std::uint32_t>(binding.thread);
         check_thread_address(thread);
-        // Only the copy loses its pointer; the live record keeps its own. Zero is what validation
+        // Only the copy loses its pointer; the live record keeps its own. Null is what validation
         // expects when `saved` is true.
-        std::memset(state.rdram.data() + (thread - rdram_base) + context_field, 0, context_field_size);
+        put_context(state.rdram, thread, nullptr);
     }
     for (const RootState& root : roots) {
         write_root(writer, root);
@@ -235,16 +310,10 @@
         throw std::runtime_error("Incompatible save-state thread schema");
     }
     for (const ThreadBinding& binding : bindings) {
-        // A braced list evaluates its elements from left to right, which keeps the five reads in
-        // payload order; function arguments would give no such guarantee.
-        const std::uint32_t fields[] = {reader.u32(), reader.u32(), reader.u32(), reader.u32(), reader.u32()};
         // Saved RAM holds each thread record at its old address, so address, stack and id must all
-        // equal the live ones for the image to fit.
-        const std::uint32_t live[] = {static_cast<std::uint32_t>(binding.thread),
-                                      static_cast<std::uint32_t>(binding.entrypoint),
-                                      static_cast<std::uint32_t>(binding.arg), static_cast<std::uint32_t>(binding.sp),
-                                      static_cast<std::uint32_t>(binding.id)};
-        if (!std::equal(std::begin(fields), std::end(fields), std::begin(live))) {
+        // equal the live ones for the image to fit. Each binding is compared before the next one is
+        // read, so a foreign layout is reported ahead of any damage further on.
+        if (read_binding(reader) != to_saved(binding)) {
             throw std::runtime_error("Save-state thread layout differs from this process");
         }
     }
@@ -273,9 +342,8 @@
         if (saved_record.priority != live_record.priority || (unparked && saved_record.state != live_record.state)) {
             throw std::runtime_error("Save-state thread scheduling identity is incompatible");
         }
-        // Fills the field that capture zeroed with the context of this process.
-        std::memcpy(prepared.rdram.data() + (thread - rdram_base) + context_field, &binding.context,
-                    context_field_size);
+        // Fills the field that capture cleared with the context of this process.
+        put_context(prepared.rdram, thread, binding.context);
     }
     return prepared;
 }
